The merge tests only check the start and text of merged lines and a few timed words. Nothing there states where each segment begins in the whole recording, which segment owns a line of it, or that lines handed back to their segments merge into the same transcript. Word corrections and the transcript readers depend on that placement, so a slip could go unnoticed or show only as a wrong line. Please cover these rules directly, and on a stored document before and after its merge, including when the overlap setting changes later. Keep every existing check.

The table test for overlap merging calls `merge_segments` and compares the start and text of each merged line with the expected pairs. That covers the final result, but it says nothing of the steps behind it. When a case fails, I cannot tell whether an offset was wrong or whether a line was wrongly dropped.

The header of the merge declares four smaller rules beside `merge_segments`: `segment_offsets`, `heard_before`, `recording_time` and `segment_holding`. The last one serves the opposite direction, from the whole recording back to one segment. Its stated promise is that lines moved to the time of the segment that holds them merge back into the same lines. A correction made in a Word document probably rests on that promise, because the store takes both the merged lines and each segment's share of them.

The existing table is the natural place to begin, since each case already carries the segments and the overlap. I give `MergeCase` the expected `offsets` and compare them with `segment_offsets` in the same parameterized test. For `three_parts` the durations are 20, 20 and 15 and the overlap is 3, so the offsets are 0, 17 and 34. Today the case only implies this through the starts 21 and 37.5, whereas with the new field it states the three numbers.

The alternative is a separate table for offsets. It would repeat the same segment lists, and the two copies could drift apart. A field per case costs one more value in each of the five cases and keeps the offset beside the starts that follow from it. The offsets here are whole numbers, so exact comparison of doubles is sound, as it already is for the starts.

The round trip can run over the same table. For each merged line I ask `segment_holding` for its segment, move `start` and `end` by the negative offset with `recording_time`, collect the lines per segment and merge again. The result must equal the first merge as whole JSON, which also covers `end` and `speaker`, two keys that the existing comparison leaves out.

The case `inside_overlap_dropped` shows why this matters. Its first line runs from 8.5 to 9.5 in the recording, and segment 1 starts at 8. Choosing the last segment that starts before the line would put it at 0.5 to 1.5 in segment 1, wholly inside the overlap of 2, and the second merge would drop it. The holder must therefore be segment 0, where the line keeps its time of 8.5 and survives.

I also want `segment_holding` pinned at its edges, because the merge table reaches few of them. With offsets 0, 17 and 34 and an overlap of 3, a line from 17 to 19.5 belongs to segment 0, while one from 17 to 21 belongs to segment 1. A line from 35 to 37 lies at 1 to 3 in segment 2 and so ends exactly with the overlap. The existing case drops a line from 1 to 3 there, so the bound is inclusive and the holder is segment 1.

The same inclusive bound goes into direct checks of `heard_before`, together with a crossing line, a line after the overlap, the first segment and an overlap of zero. The first segment has nothing before it, so its line from 0.5 to 1.5 was not heard earlier. For `recording_time` I check a move forwards, the move back, and that 1.2341 moved by 10 gives 11.234. I leave out a value halfway between two milliseconds, because the header does not say how such a value is rounded.

The test of timed words checks the line's start and the start of the second word. A merge that moved only starts would pass it. The offset there is 28.5, so the line ends at 32.5, the first word ends at 31.9 and the second word ends at 32.5. Adding these ends closes that hole without touching the checks that exist.

The pure functions are only half of the matter, because the store has its own reading of the placement from the stored durations and the watch folder's overlap. `MergedDocument` sets that overlap to 2.0 inside its constructor, and the new cases need to change it later. I move those statements into a `set_overlap` member that the constructor calls with 2.0, so each test built on this fixture starts from the same setting as before.

For the placement itself, I add `part10.mp4` before `part4.mp4` to the three parts of the document. The store renumbers segments in natural file-name order, so the fourth part must come before the tenth although it arrived later. With durations 10, 10, 6, 5 and 7 and an overlap of 2, the offsets are 0, 8, 16, 20 and 23. Ordering by arrival would give a different list of ids, so the test notices it.

Next comes the transcript of record. Before a merge it is the segments' lines placed as a merge places them, and afterwards it is the stored merged transcript. Both must read as starts 1, 8.5, 11 and 20, with only the `merged` flag differing. If the overlap is then set to 1.0, the stored lines must not move. The segments read on their own now start at 0, 9 and 18, and "First item" appears at both 8.5 and 9.5, because the line from 0.5 to 1.5 crosses the shorter overlap.

That change of overlap is also the risky moment for a correction. `replace_merged` takes the placement the lines were split by and refuses when the segments no longer lie there. I check a refusal while the document is still in review, and another one after the overlap changes. The second must leave both the merged transcript and the first segment's lines as they were. With a fresh placement the same lines are accepted, which shows that the stale placement caused the second refusal.

The starts and texts of lines are now compared in several tests, so a small `placed_lines` helper with a `PlacedLines` alias replaces the loop in the table test. I compare those pairs in the store tests rather than whole JSON, since they only claim where the lines lie and what they say. Everything stays on the declared functions and the fixture, so no server code has to change for these checks.

@@ -47,19 +47,45 @@
   return {{"start", start}, {"end", end}, {"speaker", speaker}, {"text", text}};
 }
 
+using PlacedLines = std::vector<std::pair<double, std::string>>;  // start, text
+
+PlacedLines placed_lines(const json& lines) {
+  PlacedLines out;
+  for (const auto& l : lines) out.emplace_back(l["start"].get<double>(), l["text"].get<std::string>());
+  return out;
+}
+
 struct MergeCase {
   const char* name;
   std::vector<editorial::SegmentTranscript> segments;
   double overlap;
-  std::vector<std::pair<double, std::string>> expected;  // start, text
+  std::vector<double> offsets;  // where each segment starts in the whole recording
+  PlacedLines expected;
 };
 class OverlapMerge : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(OverlapMerge, PlacesSegmentsAndDropsWhatWasHeardTwice) {
-  const json merged = editorial::merge_segments(GetParam().segments, GetParam().overlap);
-  std::vector<std::pair<double, std::string>> got;
-  for (const auto& l : merged) got.emplace_back(l["start"].get<double>(), l["text"].get<std::string>());
-  EXPECT_EQ(got, GetParam().expected);
+  const MergeCase& c = GetParam();
+  EXPECT_EQ(editorial::segment_offsets(c.segments, c.overlap), c.offsets);
+  EXPECT_EQ(placed_lines(editorial::merge_segments(c.segments, c.overlap)), c.expected);
+}
+
+// The way back: each merged line in the time of the segment that holds it. A line given to
+// the later segment of an overlap would be dropped by the next merge.
+TEST_P(OverlapMerge, LinesHandedBackToTheirSegmentsMergeIntoTheSame) {
+  const MergeCase& c = GetParam();
+  const json merged = editorial::merge_segments(c.segments, c.overlap);
+  const auto offsets = editorial::segment_offsets(c.segments, c.overlap);
+  auto parts = c.segments;
+  for (auto& part : parts) part.lines = json::array();
+  for (json l : merged) {
+    const auto k =
+        editorial::segment_holding(l["start"].get<double>(), l["end"].get<double>(), offsets, c.overlap);
+    ASSERT_LT(k, parts.size()) << l;
+    for (const char* key : {"start", "end"}) l[key] = editorial::recording_time(l[key].get<double>(), -offsets[k]);
+    parts[k].lines.push_back(l);
+  }
+  EXPECT_EQ(editorial::merge_segments(parts, c.overlap), merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +93,20 @@
     ::testing::Values(MergeCase{"no_overlap",
                                 {{10, json::array({line(1, 2, "a")})}, {5, json::array({line(0, 1, "b")})}},
                                 0,
+                                {0, 10},
                                 {{1, "a"}, {10, "b"}}},
                       // Segment 1 starts at 10 - 2 = 8; its line in [0, 2] was heard at the end of segment 0.
                       MergeCase{"inside_overlap_dropped",
                                 {{10, json::array({line(8.5, 9.5, "end of one")})},
                                  {10, json::array({line(0.5, 1.5, "end of one"), line(3, 4, "two")})}},
                                 2,
+                                {0, 8},
                                 {{8.5, "end of one"}, {11, "two"}}},
                       // A line reaching past the overlap holds words not heard before: it stays.
                       MergeCase{"crossing_line_kept",
                                 {{10, json::array({line(1, 2, "a")})}, {10, json::array({line(1.5, 3, "across")})}},
                                 2,
+                                {0, 8},
                                 {{1, "a"}, {9.5, "across"}}},
                       // Three parts: offsets 0, 20 - 3 and 40 - 6.
                       MergeCase{"three_parts",
@@ -85,9 +114,13 @@
                                  {20, json::array({line(0, 2.5, "dup"), line(4, 6, "two")})},
                                  {15, json::array({line(1, 3, "dup"), line(3.5, 4, "three")})}},
                                 3,
+                                {0, 17, 34},
                                 {{0, "one"}, {21, "two"}, {37.5, "three"}}},
-                      MergeCase{
-                          "empty_segment", {{5, json::array()}, {5, json::array({line(2, 3, "b")})}}, 1, {{6, "b"}}}),
+                      MergeCase{"empty_segment",
+                                {{5, json::array()}, {5, json::array({line(2, 3, "b")})}},
+                                1,
+                                {0, 4},
+                                {{6, "b"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlapMerge, TimedWordsAndUnknownKeysMoveWithTheirLine) {
@@ -97,9 +130,52 @@
   const json merged = editorial::merge_segments({{30, json::array()}, {30, json::array({l})}}, 1.5);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_DOUBLE_EQ(merged[0]["start"].get<double>(), 31.5);
+  EXPECT_DOUBLE_EQ(merged[0]["end"].get<double>(), 32.5);
+  EXPECT_DOUBLE_EQ(merged[0]["words"][0]["end"].get<double>(), 31.9);
   EXPECT_DOUBLE_EQ(merged[0]["words"][1]["start"].get<double>(), 32.0);
+  EXPECT_DOUBLE_EQ(merged[0]["words"][1]["end"].get<double>(), 32.5);
   EXPECT_EQ(merged[0]["note"], "kept");
 }
+
+// The first segment has nothing before it; a line that ends with the overlap is inside it.
+TEST(OverlapMerge, ALineWasHeardBeforeWhenWhollyInsideALaterSegmentsOverlap) {
+  EXPECT_TRUE(editorial::heard_before(1, line(0.5, 1.5, "inside"), 2));
+  EXPECT_TRUE(editorial::heard_before(2, line(1, 3, "ends with it"), 3));
+  EXPECT_FALSE(editorial::heard_before(1, line(1.5, 3, "crosses its end"), 2));
+  EXPECT_FALSE(editorial::heard_before(1, line(3, 4, "after it"), 2));
+  EXPECT_FALSE(editorial::heard_before(0, line(0.5, 1.5, "first segment"), 2));
+  EXPECT_FALSE(editorial::heard_before(1, line(0, 1, "no overlap"), 0));
+}
+
+TEST(OverlapMerge, TimesMoveByTheOffsetAndKeepMilliseconds) {
+  EXPECT_DOUBLE_EQ(editorial::recording_time(3, 28.5), 31.5);
+  EXPECT_DOUBLE_EQ(editorial::recording_time(31.5, -28.5), 3.0);
+  EXPECT_DOUBLE_EQ(editorial::recording_time(1.2341, 10), 11.234);
+}
+
+struct HoldingCase {
+  const char* name;
+  double start, end;  // in the whole recording
+  std::size_t segment;
+};
+class SegmentHolding : public ::testing::TestWithParam<HoldingCase> {};
+
+// Three segments that start at 0, 17 and 34 s and share 3 s with the one before.
+TEST_P(SegmentHolding, IsTheOneWhoseLinesAMergeKeeps) {
+  const std::vector<double> offsets{0, 17, 34};
+  EXPECT_EQ(editorial::segment_holding(GetParam().start, GetParam().end, offsets, 3), GetParam().segment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentHolding,
+                         ::testing::Values(HoldingCase{"at_the_very_start", 0, 2, 0},
+                                           HoldingCase{"starts_before_the_overlap", 16.5, 25, 0},
+                                           HoldingCase{"inside_the_overlap", 17, 19.5, 0},
+                                           HoldingCase{"crosses_the_overlap", 17, 21, 1},
+                                           HoldingCase{"after_the_overlap", 21, 23, 1},
+                                           HoldingCase{"ends_with_the_overlap", 35, 37, 1},
+                                           HoldingCase{"in_the_last_segment", 37.5, 38, 2},
+                                           HoldingCase{"past_the_last_segment", 100, 101, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
   std::string name, base;
@@ -138,9 +214,13 @@
     b = segment("part2.mp4", SegmentStatus::Reviewed, "Bob", 10,
                 json::array({line(0.5, 1.5, "First item", "Clerk"), line(3, 5, "Motion carried", "Chair")}));
     c = segment("part3.mp4", SegmentStatus::Reviewed, "Anna", 6, json::array({line(4, 5, "Adjourned", "Chair")}));
+    set_overlap(2.0);
+  }
+  // Saves the overlap in the watch folder's settings, by which the parts are placed.
+  void set_overlap(double seconds) {
     WatchStore watch(db);
     auto config = watch_config_from_stored(watch.config());
-    config.editorial_overlap_seconds = 2.0;
+    config.editorial_overlap_seconds = seconds;
     watch.set_config(watch_config_to_json(config));
   }
 };
@@ -255,6 +335,75 @@
     EXPECT_NE(disposition.find("filename=\"Zoe_Muller." + ext + "\""), std::string::npos) << disposition;
     EXPECT_NE(disposition.find("filename*=UTF-8''Zo%C3%AB_M%C3%BCller." + ext), std::string::npos) << disposition;
   }
+}
+
+TEST(MergePlacement, PartsLieInNaturalOrderWhateverOrderTheyArriveIn) {
+  MergedDocument f;
+  const auto tenth = f.segment("part10.mp4", SegmentStatus::Reviewed, "Bob", 7);
+  const auto fourth = f.segment("part4.mp4", SegmentStatus::Reviewed, "Bob", 5);
+  const auto placed = f.store.placement(f.doc_id);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->overlap, 2.0);
+  std::vector<std::string> ids;
+  for (const auto& part : placed->parts) ids.push_back(part.segment_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{f.a, f.b, f.c, fourth, tenth}));
+  EXPECT_EQ(placed->offsets(), (std::vector<double>{0, 8, 16, 20, 23}));
+}
+
+// What readers of an unmerged document see is what its merge then stores. A later overlap
+// moves the parts, not the lines of record.
+TEST(MergePlacement, TheTranscriptReadsTheSameBeforeAndAfterItsMerge) {
+  MergedDocument f;
+  const PlacedLines expected{{1, "Call to order"}, {8.5, "First item"}, {11, "Motion carried"}, {20, "Adjourned"}};
+  const auto before = f.store.transcript(f.doc_id);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->merged);
+  EXPECT_EQ(placed_lines(before->lines), expected);
+
+  ASSERT_EQ(f.post("/api/editorial/documents/" + f.doc_id + "/merge").status, 200);
+  for (const double overlap : {2.0, 1.0}) {
+    f.set_overlap(overlap);
+    const auto after = f.store.transcript(f.doc_id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->merged) << overlap;
+    EXPECT_EQ(placed_lines(after->lines), expected) << overlap;
+  }
+
+  // The segments' own lines follow the new overlap: the repeated line now reaches past it.
+  EXPECT_EQ(f.store.placement(f.doc_id)->offsets(), (std::vector<double>{0, 9, 18}));
+  const auto segments = f.store.transcript(f.doc_id, TranscriptOf::Segments);
+  ASSERT_TRUE(segments.has_value());
+  EXPECT_FALSE(segments->merged);
+  EXPECT_EQ(placed_lines(segments->lines), (PlacedLines{{1, "Call to order"},
+                                                        {8.5, "First item"},
+                                                        {9.5, "First item"},
+                                                        {12, "Motion carried"},
+                                                        {22, "Adjourned"}}));
+}
+
+// Corrected lines were shared out among the parts as those lay when the file was read.
+TEST(MergePlacement, CorrectedLinesAreRefusedOnceThePartsLieElsewhere) {
+  MergedDocument f;
+  const json corrected = json::array({line(1, 3, "Call to order, as corrected", "Chair")});
+  const ImportedLines lines{corrected.dump(), {{f.a, corrected.dump()}, {f.b, "[]"}, {f.c, "[]"}}};
+  const auto replace = [&](const DocumentPlacement& placed) {
+    const auto d = f.store.document(f.doc_id);
+    return f.store.replace_merged(f.doc_id, lines, placed, d->exports, d->captions);
+  };
+  const DocumentPlacement placed = *f.store.placement(f.doc_id);
+  EXPECT_FALSE(replace(placed));  // still in review: there is no merged transcript to replace
+
+  ASSERT_EQ(f.post("/api/editorial/documents/" + f.doc_id + "/merge").status, 200);
+  const auto before = f.store.document(f.doc_id);
+  const json part = f.store.segment(f.a)->transcript;
+  f.set_overlap(1.0);
+  EXPECT_FALSE(replace(placed));
+  EXPECT_EQ(f.store.document(f.doc_id)->merged, before->merged);
+  EXPECT_EQ(f.store.segment(f.a)->transcript, part);
+
+  EXPECT_TRUE(replace(*f.store.placement(f.doc_id)));
+  EXPECT_EQ(*f.store.document(f.doc_id)->merged, corrected);
+  EXPECT_EQ(f.store.segment(f.a)->transcript, corrected);
 }
 
 // A merged document whose transcript was then corrected from a Word document.
